The fuzzer exercises the reservation editor only by asking that a second pass changes nothing. An editor that stores the wrong address and then leaves it alone passes, and the reservations read from the input get no check of their own. We want the offsets of the reservations read to be verified for any text, and a changed file to be shown to hold the requested reservation, because guests depend on that entry.

checkReservationEdit runs editReservation with one fixed MAC and address, returns when nothing changed, and otherwise demands that a second run over edit.text reports no change. That is a test of stability, not of correctness. It never compares the edited text with the address that was asked for, so an editor that settles on a wrong value satisfies it. The early return also means that an input the editor leaves alone tells us nothing about how its reservations were parsed. The subnet blocks are treated better, because the entry point hands the raw text to checkBlocks first.

The reader, dhcpReservations, has a contract precise enough to test. Its matches come in order without overlapping, mac is a group of exactly 17 characters, address is a non-empty group followed by a semicolon, and addressAt is the offset of address in the text. I put those properties into checkReservations and call it on the raw input right after checkBlocks. The offset matters most, since the editor probably uses it to overwrite an address in place, and an offset that is wrong by one would damage the file. I compare addressAt with text.size() before calling substr, so that a bad offset ends in a trap rather than an exception.

For the editor, I run the same reader check on edit.text and then look for a reservation whose normalised MAC and address both equal the requested ones. Normalising is necessary because the file may spell the MAC in lower case while the requested one is upper case. I accept any matching entry rather than insisting on the first or on exactly one, because arbitrary text can name the same MAC several times and I have no stated rule for the duplicates. Comparing the output with the exact text of reservationBlock would be stricter, but it would only suit an insertion and not an existing entry whose address is updated. The second-pass check stays as it is.

Take the input "hardware ethernet 00:50:56:2A:00:05;fixed-address 192.168.170.5;". The reservation is already the wanted one, so the editor should report no change, and the present function then returns without testing anything. With the new check, addressAt must be 50, the 13 characters from there must equal the address, and the character at 63 must be the semicolon. As a second case, suppose the editor wrote 192.168.170.50 for the requested 192.168.170.5 and then left that entry alone. The present check accepts this because again.changed is false, whereas the new search finds no entry with the requested address and traps.

Text without any reservation gives an empty loop in checkReservations and passes. Useful seeds are an entry with a lower-case MAC, two adjacent entries, an entry cut off before its last semicolon, and a closed subnet block that holds the requested address but has no reservation yet. The read-back relies on an inserted entry having the form that dhcpReservations matches. The second pass probably needs that as well in order to recognise its own entry, so I do not expect the new condition to reject correct behaviour.

@@ -40,12 +40,35 @@
   if (again.changed || again.text != edit.text) __builtin_trap();  // the second edit changed the file
 }
 
-// The guests' reservation editor, by the same rule: applied twice, the second changes nothing.
+// The guests' reservations as read: each offset points at its address, which a ";" follows.
+void checkReservations(std::string_view text) {
+  std::size_t previousEnd = 0;
+  for (const DhcpReservation& reservation : dhcpReservations(text)) {
+    if (reservation.mac.size() != 17 || reservation.address.empty()) __builtin_trap();
+    if (reservation.addressAt < previousEnd) __builtin_trap();  // in order, never overlapping
+    if (reservation.addressAt >= text.size() ||
+        text.substr(reservation.addressAt, reservation.address.size()) != reservation.address) {
+      __builtin_trap();
+    }
+    previousEnd = reservation.addressAt + reservation.address.size();
+    if (previousEnd >= text.size() || text[previousEnd] != ';') __builtin_trap();
+  }
+}
+
+// The guests' reservation editor: a changed text holds the reservation asked for and, by the same
+// rule as above, applied twice, the second changes nothing.
 void checkReservationEdit(std::string_view text) {
   const std::string mac = normalizeDhcpMac("00:50:56:2A:00:05");
-  const ReservationEdit edit = editReservation(text, mac, "192.168.170.5");
+  const std::string address = "192.168.170.5";
+  const ReservationEdit edit = editReservation(text, mac, address);
   if (!edit.changed) return;
-  const ReservationEdit again = editReservation(edit.text, mac, "192.168.170.5");
+  checkReservations(edit.text);
+  bool reserved = false;
+  for (const DhcpReservation& reservation : dhcpReservations(edit.text)) {
+    if (normalizeDhcpMac(reservation.mac) == mac && reservation.address == address) reserved = true;
+  }
+  if (!reserved) __builtin_trap();  // the edit wrote something else
+  const ReservationEdit again = editReservation(edit.text, mac, address);
   if (again.changed) __builtin_trap();
 }
 
@@ -54,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkBlocks(text);
+  checkReservations(text);
 
   std::vector<std::string> gateways = {"192.168.170.1"};
   const std::vector<SubnetBlock> blocks = subnetBlocks(text);
